Rework how this code reaches and moves the active tutorial run. Seven functions each lock and unwrap the shared slot by hand, and the rules for where an action leads are mixed with the locking.

It also causes a fault. A finishing whose run has already left the slot still lowers the desktop flag and clears whatever run is there. If it fails, it brings the tutorial window back for a run that is gone. Such a finishing should leave a newer run in place and give false, or just its error if a window call failed. Step moves should stay as they are.

The active run lives in one shared slot behind a lock, and seven functions open that slot themselves. Each of them fetches the runtime, locks the slot, tests the outer optional for a failed lock and the inner one for an empty slot, and then goes on with spellings such as `(**slot)->snapshot` or `slot->operator*().reset()`. Whether a function also checks that the run is the expected one depends on who wrote those few lines.

That unevenness is the cause of the fault in `finish_run`. `completion_failure` compares the run id before it touches the step, and its comment says why: another run may have taken the slot since. `finish_run` makes no such comparison. It lowers the desktop flag, cancels whatever timer the slot holds and resets the slot, regardless of whose run is in it.

The gap can be reached, because hiding and presenting windows happens without the lock, while the run sits in the slot at a final step. The rules in `apply_assistant_tutorial_action` deliberately let an ending action at a final step go through again, so that a finishing that failed half-way can be retried. If an ending action arrives from another thread while the first finishing is still busy with its windows, two finishings of the same run overlap. I have not established how often callers overlap like this, but nothing in these lines rules it out.

Take run "a", which has just moved to `Completed` and is presenting the main window. An `Interrupted` for "a" comes in, finds `Completed`, keeps that step and finishes the run, so the slot is empty. Then run "b" starts and reaches `Summon`, with the desktop flag raised. With the present lines, the first finishing now lowers the flag, clears "b" out of the slot and announces "a" a second time. With the new lines it asks for the run named "a", gets nothing and returns false, so "b" stays in the slot with its flag still raised.

If no second run has started, the present lines are less destructive but still wrong: the slot is already empty, yet the state, the progress record and, for a completed run, the analytics event go out twice. After the change, whichever finishing empties the slot does that closing work, and the other stops at false. That fits the meaning false already has here, namely that the action came too late.

The failure path needs the same care. `completion_failure` leaves a foreign run's step alone today, but it still raises the flag and shows and focuses the tutorial window. For a run that is gone, this puts a window in front that the run can no longer drive. I return the error at that point and leave the desktop alone. It remains an error rather than false, because a window call or the lock really did fail.

A poisoned lock must be kept apart from a missing run. When the slot can't be read, we don't know that the run is gone, so a completed run still gets its window back and the poisoned-lock error, as now. For a skipped run, `finish_run` today lowers the flag before it discovers the bad lock, so I lower it explicitly in that branch before returning the error. This is why the slot access has to answer two questions: whether it was readable, and whether the run is there.

I put the access into a small class, `LockedRun`, which holds the lock for as long as it lives. It gives either the run in the slot or the run with a given id, as a pointer that is null when there is none. A free function taking a callback would also work, but several callers return early from the middle of the section, and a callback would have to carry those returns out. The members are declared so that the lock is destroyed before the shared pointer to the runtime, which means the mutex outlives its lock.

The timer bookkeeping goes into the same class. Every move and every newly armed timer does the same three things: cancel the pending timer, forget it and advance the generation. `retire_timer` does them together and returns the new number, which `schedule_assistant_tutorial_timer` then gives to its callback. A timer armed with generation 6 is still refused once a move has made the number 7, even if its cancel came too late.

The second half of the rewrite is the decision itself. Today a nested block picks the next step while the lock is held, surrounded by extra guards for `Ready`, for `ReminderReady` and for a step that leads to itself. I move this into `next_step`, which takes a step and an action and needs neither the lock nor the application. Ordinary actions go to `tutorial_table_move`. Ending actions repeat a final step, do nothing at `Complete` unless the action is `Interrupted`, and otherwise lead to `Skipped`.

The extra guards can go, because the table already answers for them. `Ready` has a row just for `Preparing`, `ReminderReady` has no row at all, no row leads back to its own step, and no row starts from a final step. So `Escape` at `Complete` gives nothing both before and after, `Interrupted` at `Complete` gives `Skipped`, and `GotIt` there gives `Completed`. I leave the table as it is, since other code may call `tutorial_table_move` directly and its header says the ending actions are not in it.

`take_move` joins the two halves: it locks, looks for the named run, checks the timer generation and the claimed step, asks `next_step`, and stores the result. It hands back a copy of the snapshot, and its lock is gone before `finish_run` or `enter_step` starts. That order matters, because both of them take the same lock again and the mutex is not recursive. A repeated press that still claims `Next` when the run is at `Guide` is refused as before.

In `finish_run` I lower the desktop flag while the slot is locked, after the run has been found and just before the slot is emptied. If I lowered it earlier, it could still hit a newer run that the id check is there to protect. The flag is an atomic in the application state, so setting it doesn't need the slot lock again. Refreshing the reminders stays ahead of that section, so that it still runs while the finishing run is in the slot. A finishing that turns out to be late therefore still refreshes them once more, which is probably harmless.

A test can pin the overlap down without threads. It installs a `present_main_window` service that replaces the run in the slot with one of another id and raises the flag, then sends `GotIt` at `Complete`. The result should be false, with the other run still in the slot and the flag still up. The same service returning an error should give that error and leave the tutorial window hidden. Ordinary completion, a retry after a failed presentation, and a poisoned slot deserve a check as well, because those outcomes are meant to stay the same.

@@ -5,7 +5,8 @@
  * lock released, carries out its effects through enter_step or finish_run. An action that is late
  * or doesn't fit gives false; an error means that something failed or that the window may not send
  * the action. Timers carry a generation number, which changes with each move, so an old one can be
- * told apart.
+ * told apart. The functions here reach the slot through LockedRun; a finishing asks it for its own
+ * run by id, so a run that has taken the slot in the meantime stays there.
  */
 #include "assistant/tutorial_runtime.hpp"
 
@@ -24,13 +25,91 @@
 
 constexpr const char* kLogTag = "assistant-tutorial";
 
-// These three skip the active-pet check and the comparison with the claimed step in
-// apply_assistant_tutorial_action.
+// These three skip the active-pet check in apply_assistant_tutorial_action and the comparison with
+// the claimed step in take_move.
 bool ends_run(Action action) {
     return action == Action::Skip || action == Action::Escape || action == Action::Interrupted;
 }
 
 bool is_final(Step step) { return step == Step::Completed || step == Step::Skipped; }
+
+// The shared slot, locked for as long as this object lives. The pointers it gives are good for that
+// time only. The lock can't be taken twice, so nothing that opens the slot again may be called
+// meanwhile, unless the slot wasn't readable: then no lock is held.
+class LockedRun {
+public:
+    explicit LockedRun(const shell::App& app)
+        : app_(app), runtime_(tutorial_runtime(app)), slot_(runtime_->slot.lock()) {}
+
+    // False when the lock failed; whether there is a run is then unknown.
+    bool readable() const { return slot_.has_value(); }
+
+    // The run in the slot; null when the slot is empty or not readable.
+    ActiveTutorialRun* run() {
+        if (!slot_ || !**slot_) return nullptr;
+        return &***slot_;
+    }
+
+    // The same, but null also when the slot holds a run with another id.
+    ActiveTutorialRun* run_named(const std::string& run_id) {
+        auto* held = run();
+        return held && held->snapshot.run_id == run_id ? held : nullptr;
+    }
+
+    // Cancels the pending timer and gives the run a new generation, which is returned. A timer that
+    // can no longer be cancelled is refused later for its old number.
+    std::uint64_t retire_timer(ActiveTutorialRun& run) {
+        if (run.pending_timer) app_.runtime().cancel(*run.pending_timer);
+        run.pending_timer.reset();
+        return ++run.timer_generation;
+    }
+
+    void empty_slot() {
+        auto* held = run();
+        if (!held) return;
+        retire_timer(*held);
+        (**slot_).reset();
+    }
+
+private:
+    const shell::App& app_;
+    // Declared before the lock, so that the mutex is still there when the lock lets go of it.
+    std::shared_ptr<TutorialRuntime> runtime_;
+    std::optional<base::Guarded<std::optional<ActiveTutorialRun>>::Lock> slot_;
+};
+
+// The step that any action leads to, the ending ones included; nothing when the action changes
+// nothing at this step.
+std::optional<Step> next_step(Step current, Action action) {
+    if (!ends_run(action)) return tutorial_table_move(current, action);
+    // A finishing that failed half-way is finished again by the next ending action.
+    if (is_final(current)) return current;
+    // At Complete, Skip and Escape change nothing; Interrupted gives up the run.
+    if (current == Step::Complete && action != Action::Interrupted) return std::nullopt;
+    return Step::Skipped;
+}
+
+// Checks an action against the run in the slot and stores the step it leads to. Gives a copy of the
+// moved run's snapshot, or nothing when the action is late or doesn't fit.
+base::Result<std::optional<AssistantTutorialSnapshot>> take_move(const shell::App& app, const std::string& run_id,
+                                                                 Step claimed, Action action,
+                                                                 std::optional<std::uint64_t> timer_generation) {
+    LockedRun locked(app);
+    if (!locked.readable()) return base::fail(std::string(base::kPoisonedLock));
+    auto* run = locked.run_named(run_id);
+    if (!run) return std::nullopt;
+    // A timer that fires too late carries an old number: one scheduled as 6 is refused once
+    // another move has made the run's number 7.
+    if (timer_generation && *timer_generation != run->timer_generation) return std::nullopt;
+    // Stops a repeated press from counting twice: after Next has led to Guide, a second press
+    // that still claims the step Next is refused instead of going on to Complete.
+    if (!ends_run(action) && claimed != run->snapshot.step) return std::nullopt;
+    const auto next = next_step(run->snapshot.step, action);
+    if (!next) return std::nullopt;
+    locked.retire_timer(*run);
+    run->snapshot.step = *next;
+    return run->snapshot;
+}
 
 void set_owns_desktop(const shell::App& app, bool value) {
     if (auto state = app.try_state<core::AppState>()) state->assistant_tutorial_owns_desktop.exchange(value);
@@ -47,12 +126,13 @@
 // front, so the next "got-it" tries the finishing again.
 base::Result<bool> completion_failure(const shell::App& app, const std::string& run_id, std::string error) {
     {
-        // The run id is compared because another run may have taken the slot since; its step is
-        // then left alone. The braces release the lock before the window calls.
-        auto runtime = tutorial_runtime(app);
-        if (auto slot = runtime->slot.lock(); slot && **slot && (**slot)->snapshot.run_id == run_id) {
-            (**slot)->snapshot.step = Step::Complete;
-        }
+        // The run may have left the slot since, and another may have taken it; the desktop is then
+        // left alone and just the error is given. A lock that failed doesn't say that the run is
+        // gone, so the window still comes back. The braces release the lock before the window calls.
+        LockedRun locked(app);
+        auto* run = locked.run_named(run_id);
+        if (!run && locked.readable()) return base::fail(std::move(error));
+        if (run) run->snapshot.step = Step::Complete;
     }
     set_owns_desktop(app, true);
     if (auto window = app.get_window(kTutorialWindow)) {
@@ -65,7 +145,8 @@
 // Closes a run at Completed or Skipped. The work that can be tried again comes first: while hiding
 // or presenting a window may fail, the run stays in its slot, so a completed one can go back to
 // Complete and a skipped one waits at Skipped for the next ending action. Once the slot is empty,
-// failures are ignored or logged and the result is true.
+// failures are ignored or logged and the result is true. When the run has left the slot before this
+// finishing could empty it, the result is false and the closing work is not done twice.
 base::Result<bool> finish_run(const shell::App& app, const AssistantTutorialSnapshot& snapshot) {
     const bool completed = snapshot.step == Step::Completed;
     auto services = ask_services(app);
@@ -81,16 +162,18 @@
         }
     }
     services.refresh_reminders_after_tutorial(app);
-    set_owns_desktop(app, false);
     {
-        auto runtime = tutorial_runtime(app);
-        auto slot = runtime->slot.lock();
-        if (!slot) {
+        LockedRun locked(app);
+        if (!locked.readable()) {
             if (completed) return completion_failure(app, snapshot.run_id, std::string(base::kPoisonedLock));
+            set_owns_desktop(app, false);
             return base::fail(std::string(base::kPoisonedLock));
         }
-        if (**slot && (**slot)->pending_timer) app.runtime().cancel(*(**slot)->pending_timer);
-        slot->operator*().reset();
+        // The window calls ran without the lock, so another ending action may have closed this run
+        // and a new one may have begun. The flag is lowered under the lock for the same reason.
+        if (!locked.run_named(snapshot.run_id)) return false;
+        set_owns_desktop(app, false);
+        locked.empty_slot();
     }
     (void)emit_assistant_tutorial_state(app, snapshot);
     // Replaces the whole file, so an earlier shown becomes completed or skipped here.
@@ -153,7 +236,7 @@
     return app.state_or_emplace<TutorialRuntime>();
 }
 
-// Gives the ordinary moves; the ending actions are handled in apply_assistant_tutorial_action. A
+// Gives the ordinary moves; the ending actions are handled in next_step. A
 // pair without a row, such as Summon with Typed, gives nothing.
 std::optional<Step> tutorial_table_move(Step current, Action action) {
     struct Row {
@@ -176,7 +259,6 @@
 
 base::Result<bool> apply_assistant_tutorial_action(const shell::App& app, const std::string& run_id, Step claimed,
                                                    Action action, std::optional<std::uint64_t> timer_generation) {
-    auto runtime = tutorial_runtime(app);
     // A run belongs to the pet in its target: if another pet is active by now, the run is
     // interrupted and the action dropped. The inner call can't enter this block again, since
     // Interrupted is an ending action. A foreign run id is left for the check under the lock.
@@ -192,49 +274,14 @@
         }
     }
 
-    // Copied out under the lock so that the effects below can run without it; finish_run and the
-    // timer scheduling take the same lock again.
-    AssistantTutorialSnapshot moved;
-    {
-        auto slot = runtime->slot.lock();
-        if (!slot) return base::fail(std::string(base::kPoisonedLock));
-        auto& run = **slot;
-        if (!run) return false;
-        // A timer that fires too late carries an old number: one scheduled as 6 is refused once
-        // another move has made the run's number 7.
-        if (timer_generation && *timer_generation != run->timer_generation) return false;
-        if (run->snapshot.run_id != run_id) return false;
-        const Step current = run->snapshot.step;
-        // Stops a repeated press from counting twice: after Next has led to Guide, a second press
-        // that still claims the step Next is refused instead of going on to Complete.
-        if (!ends_run(action) && claimed != current) return false;
-        if (action == Action::Ready && current != Step::Preparing) return false;
-        if (action == Action::ReminderReady) return false;
-
-        std::optional<Step> next;
-        if (is_final(current)) {
-            // A finishing that failed half-way is finished again by the next ending action.
-            if (ends_run(action)) next = current;
-        } else if (current == Step::Complete) {
-            // At Complete, Skip and Escape change nothing; Interrupted gives up the run and GotIt
-            // finishes it.
-            if (action == Action::Interrupted) next = Step::Skipped;
-            else if (!ends_run(action)) next = tutorial_table_move(current, action);
-        } else {
-            next = ends_run(action) ? std::optional<Step>(Step::Skipped) : tutorial_table_move(current, action);
-        }
-        // Staying at the same step is allowed just for a final one, so that finish_run can run
-        // again.
-        if (!next || (*next == current && !is_final(current))) return false;
-
-        ++run->timer_generation;
-        if (run->pending_timer) app.runtime().cancel(*run->pending_timer);
-        run->pending_timer.reset();
-        run->snapshot.step = *next;
-        moved = run->snapshot;
-    }
-    if (is_final(moved.step)) return finish_run(app, moved);
-    return enter_step(app, moved);
+    // A copy, so that the effects below can run without the lock; finish_run and the timer
+    // scheduling take the same lock again.
+    const auto moved = take_move(app, run_id, claimed, action, timer_generation);
+    if (!moved) return base::fail(moved.error());
+    if (!*moved) return false;
+    const AssistantTutorialSnapshot& snapshot = **moved;
+    if (is_final(snapshot.step)) return finish_run(app, snapshot);
+    return enter_step(app, snapshot);
 }
 
 base::Result<bool> dispatch_assistant_tutorial_action(const shell::App& app, const std::string& caller,
@@ -262,15 +309,12 @@
 
 void schedule_assistant_tutorial_timer(const shell::App& app, const AssistantTutorialSnapshot& snapshot,
                                        runtime::Duration delay, Action action) {
-    auto runtime = tutorial_runtime(app);
-    auto slot = runtime->slot.lock();
-    if (!slot || !**slot) return;
-    auto& run = **slot;
+    LockedRun locked(app);
     // The lock was free between the move and this call, so the run may have moved or been replaced
     // since.
-    if (run->snapshot.run_id != snapshot.run_id || run->snapshot.step != snapshot.step) return;
-    const std::uint64_t generation = ++run->timer_generation;
-    if (run->pending_timer) app.runtime().cancel(*run->pending_timer);
+    auto* run = locked.run_named(snapshot.run_id);
+    if (!run || run->snapshot.step != snapshot.step) return;
+    const std::uint64_t generation = locked.retire_timer(*run);
     const std::string run_id = snapshot.run_id;
     const Step step = snapshot.step;
     run->pending_timer = app.after_on_main(delay, [run_id, step, action, generation](shell::App& main) {
@@ -278,29 +322,26 @@
     });
 }
 
-// A copy taken under the lock and possibly out of date once returned, which is why
-// apply_assistant_tutorial_action checks id and step again. An empty answer also covers a lock
-// that failed.
+// A copy taken under the lock and possibly out of date once returned, which is why take_move checks
+// id and step again. An empty answer also covers a lock that failed.
 std::optional<AssistantTutorialSnapshot> assistant_tutorial_run_snapshot(const shell::App& app) {
-    auto runtime = tutorial_runtime(app);
-    auto slot = runtime->slot.lock();
-    if (!slot || !**slot) return std::nullopt;
-    return (**slot)->snapshot;
+    LockedRun locked(app);
+    const auto* run = locked.run();
+    if (!run) return std::nullopt;
+    return run->snapshot;
 }
 
 bool is_assistant_tutorial_active(const shell::App& app) {
-    auto runtime = tutorial_runtime(app);
-    auto slot = runtime->slot.lock();
+    LockedRun locked(app);
     // Unreadable state counts as a run, so nothing else takes the desktop meanwhile.
-    if (!slot) return true;
-    return (*slot)->has_value();
+    return !locked.readable() || locked.run() != nullptr;
 }
 
 std::optional<shell::Monitor> assistant_tutorial_monitor(const shell::App& app) {
-    auto runtime = tutorial_runtime(app);
-    auto slot = runtime->slot.lock();
-    if (!slot || !**slot) return std::nullopt;
-    return (**slot)->run_monitor;
+    LockedRun locked(app);
+    const auto* run = locked.run();
+    if (!run) return std::nullopt;
+    return run->run_monitor;
 }
 
 void interrupt_assistant_tutorial(const shell::App& app) {
